The harmonic timing test builds the k-th harmonic sweep, deconvolves it and searches for the peak in one nested block, so it is hard to see which part is the stimulus and which is the measurement. Separate these concerns so that each can be read and checked alone, with the same checks and tolerances. The file should also directly include the standard headers it relies on.

In HarmonicResponsesFallBeforeTheLinearOne, the lambda peakOf does three jobs. For each n it computes one sample of the sweep with its phase multiplied by k, immediately spreads that sample over y through the filter h, and finally returns the index of the largest magnitude in y. The stimulus therefore exists only as a scalar inside the convolution loop. A reader who wants to check the harmonic formula has to read around the accumulation, and a reader who wants to check the convolution has to skip over the formula. The test also repeats the using declaration for ChirpModel that already stands at file scope.

I want to split this along its natural boundary. Convolving two sequences and locating the peak has nothing to do with harmonics, so it becomes a file-local function, convolutionPeak, in an unnamed namespace. It takes both sequences as arguments. Generating the harmonic is specific to this test, because the phase multiplied by k is what the test is about, so it stays there as a lambda called harmonicSweep that returns a plain vector. Moving both pieces to the top would put the phase formula far from the assertion that depends on it. I also leave the sweep for k = 1 on the same formula instead of switching it to chirp48k, because the linear and harmonic peaks should come from one construction and this work should not alter what is compared.

The buffer size needs some care. Today y has 2 * h.size() elements, which is enough only because the sweep and the filter are equally long. A general function should not assume that, so it uses x.size() + h.size(). With 1375 samples in each, both expressions give 2750, and the last index written is 1374 + 1374 = 2748, which is in range. The order of accumulation stays the same, with the sweep index outside and the filter index inside, so the floating-point sums should not change either.

Two inputs show that the results carry over. For k = 1 and n = 0 the exponential term is 1, so the phase is 0 and the sample is sin (0) = 0, whether it is held in a scalar or stored in x[0]. For k = 2 the model's advance is L ln 2, which at 48 kHz is about 221.8 samples. The difference between the linear peak and the second harmonic's peak is still compared with that value within 1.5 samples.

The peak search relies on std::max_element, but among the standard headers only cmath is included here. The algorithm header probably arrives through gtest, and vector comes in through ChirpModel.h. Since the new function uses both directly, I include both directly. No new test is needed, because the existing assertions for k = 2, 3 and 4 already exercise the two pieces together. They should keep passing with their expected values and tolerance untouched.

@@ -10,9 +10,25 @@
 
 #include "audio/ChirpModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ormalix::audio::ChirpModel;
+
+namespace
+{
+// Index of the largest magnitude in the linear convolution of x with h, so a negative peak counts
+// too. x.size() + h.size() samples hold the whole convolution.
+int convolutionPeak (const std::vector<double>& x, const std::vector<double>& h)
+{
+    std::vector<double> y (x.size() + h.size(), 0.0);
+    for (size_t n = 0; n < x.size(); ++n)
+        for (size_t m = 0; m < h.size(); ++m)
+            y[n + m] += h[m] * x[n];
+    return (int) (std::max_element (y.begin(), y.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); }) - y.begin());
+}
+} // namespace
 
 TEST (ChirpModel, InverseFilterIsTheReversedSweepUnderAFallingExponential)
 {
@@ -64,27 +80,21 @@
 // A sweep's k-th harmonic, deconvolved, peaks where the model says: L ln k before the sweep itself.
 TEST (ChirpModel, HarmonicResponsesFallBeforeTheLinearOne)
 {
-    using ormalix::audio::ChirpModel;
     const auto h = ChirpModel::inverseFilter48k();
-    auto peakOf = [&] (int k)
+    auto harmonicSweep = [] (int k)
     {
-        // Twice the filter length holds the whole linear convolution of a 1375-sample sweep with a
-        // 1375-sample filter.
-        std::vector<double> y (2 * h.size(), 0.0);
+        std::vector<double> x (ChirpModel::chirpLength);
         for (int n = 0; n < ChirpModel::chirpLength; ++n)
         {
             // Multiplying the sweep's phase K (e^(t/L) - 1) by k gives a sweep at k times its
             // instantaneous frequency, standing in for the k-th harmonic.
-            const double x = std::sin (k * ChirpModel::K * (std::exp (n / ChirpModel::modelRate / ChirpModel::L) - 1.0));
-            for (size_t m = 0; m < h.size(); ++m)
-                y[(size_t) n + m] += h[m] * x;
+            x[(size_t) n] = std::sin (k * ChirpModel::K * (std::exp (n / ChirpModel::modelRate / ChirpModel::L) - 1.0));
         }
-        // The peak is the index of largest magnitude, so a negative peak counts too.
-        return (int) (std::max_element (y.begin(), y.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); }) - y.begin());
+        return x;
     };
-    const int linear = peakOf (1);
+    const int linear = convolutionPeak (harmonicSweep (1), h);
     for (int k : { 2, 3, 4 })
-        EXPECT_NEAR (linear - peakOf (k), ChirpModel::harmonicAdvanceSeconds (k) * ChirpModel::modelRate, 1.5) << k;
+        EXPECT_NEAR (linear - convolutionPeak (harmonicSweep (k), h), ChirpModel::harmonicAdvanceSeconds (k) * ChirpModel::modelRate, 1.5) << k;
     EXPECT_EQ (ChirpModel::harmonicAdvanceSeconds (1), 0.0);
     EXPECT_NEAR (ChirpModel::startHz(), 300.0, 1e-9);
     EXPECT_NEAR (ChirpModel::endHz(), 21970.0, 5.0);
